ParseTrailer repeats the checksum's width as a bare 8 in its minimum size, when finding and verifying the checksum, and when bounding the section reader. It also assembles each section tag byte by byte. Make the layout arithmetic readable in one place, and read the tag like any other run of bytes, so the ranges cannot drift apart. Accepted trailers, results and Problem texts must stay the same.

ParseTrailer works out the same boundary several times. The width of the checksum is the last 8 in the sum for fixed, and it appears again in the substr that finds the checksum, in the length given to XXH64, and in the length of the view that in reads. That last expression subtracts the mark and the checksum from bytes.size() by hand. Nothing ties these numbers together, and the binding is also 8 bytes wide, so a reader has to work out which 8 means what. The 12 passed to Count is explained only by its comment, and the tag width of 4 inside that 12 is written again in s.Tag.resize(4).

The simplest cure is to split the input once. After the size test, a view named covered holds everything before the checksum. The stored checksum then starts at covered.size(), the hash runs over covered itself, and the section reader gets covered without the mark. The subtraction happens once, and the three ranges follow from it. The field widths become local constants next to the size test, so the minimum trailer and minimum section sizes are sums of named parts. I keep them local because ParseTrailer is the function that does this arithmetic, and the header should not grow for it. The remaining 4s and 8 in those sums are plain field widths, which the comment names.

For the tag, TBytesIn already has Raw, which returns n bytes as they are, and the section's contents are read with it two lines later. Reading the tag through Raw removes the resize and the loop over U8. The one difference is in a truncated tag. With three bytes left, the loop takes those three and fails on the fourth, whereas Raw(4) fails at once and gives an empty string. Either way the reader has failed, and the header promises Sections only for a trusted trailer, so the partial tag should never reach a caller. I still have to check that the test after the loop looks at Failed() before anything else.

A trailer with no sections is 32 bytes long. Today the checksum is read from offset 24, the hash covers 24 bytes, and in sees 16 bytes from offset 8. With the split, covered is 24 bytes long, so the checksum again starts at 24 and in again sees 16 bytes. With one section of three content bytes the trailer is 47 bytes long: the hash covers 39 bytes and in sees 31, before and after. An input of 31 bytes is still below the minimum and gets the same message with 31 in it.

The order of the checks must not move: covered may only be formed once the size test has passed, because the subtraction would wrap on a shorter input. Tests should pin the 31 and 32 byte boundary, a round trip with a section, and a trailer with a valid checksum whose second section ends inside its tag. That last case must give a Problem and no Sections.

@@ -143,18 +143,22 @@
         r.Problem = std::move(why);
         return r;
     };
-    // 32 bytes: the mark (8), version (4), binding (8), count (4) and checksum (8). This is a
-    // trailer with no sections.
-    const size_t fixed = kTrailerMark.size() + 4 + 8 + 4 + 8;
-    if (bytes.size() < fixed || !bytes.starts_with(kTrailerMark))
+    // Sizes in bytes. A trailer with no sections holds the mark, version (4), binding (8),
+    // count (4) and checksum. A section with no contents holds the tag, version (4) and length (4).
+    constexpr size_t checksumSize = sizeof(uint64_t);
+    constexpr size_t tagSize = 4;
+    constexpr size_t minTrailer = kTrailerMark.size() + 4 + 8 + 4 + checksumSize;
+    constexpr size_t minSection = tagSize + 4 + 4;
+    if (bytes.size() < minTrailer || !bytes.starts_with(kTrailerMark))
         return ignore(Format("%d bytes after the samples are not a trailer this program wrote",
                              {static_cast<long long>(bytes.size())}));
-    // The checksum is checked before any field is trusted.
-    TBytesIn checksum(bytes.substr(bytes.size() - 8));
-    if (checksum.U64() != XXH64(bytes.data(), bytes.size() - 8, 0))
+    // The checksum covers every byte before it and is checked before any field is trusted.
+    const std::string_view covered = bytes.substr(0, bytes.size() - checksumSize);
+    TBytesIn checksum(bytes.substr(covered.size()));
+    if (checksum.U64() != XXH64(covered.data(), covered.size(), 0))
         return ignore("the trailer after the samples is damaged (its checksum does not match)");
     // The reader sees only the bytes between the mark and the checksum.
-    TBytesIn in(bytes.substr(kTrailerMark.size(), bytes.size() - kTrailerMark.size() - 8));
+    TBytesIn in(covered.substr(kTrailerMark.size()));
     const uint32_t version = in.U32();
     if (version != kTrailerVersion)
         return ignore(Format("the trailer after the samples has version %d, which this version "
@@ -163,13 +167,10 @@
     if (in.U64() != binding)
         return ignore("the trailer after the samples was written for other samples or another "
                       "header (the file was changed by another program)");
-    // 12 bytes per section at least: the tag, the version and the length.
-    const uint32_t count = in.Count(12);
+    const uint32_t count = in.Count(minSection);
     for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
         TTrailerSection s;
-        s.Tag.resize(4);
-        for (char& c : s.Tag)
-            c = static_cast<char>(in.U8());
+        s.Tag = in.Raw(tagSize);
         s.Version = in.U32();
         s.Bytes = in.Raw(in.U32());
         r.Sections.push_back(std::move(s));
